In the profile editor's tree, a setting whose value the codec does not list shows an empty value cell. This happens when a profile refers to a channel, encoder or choice that is missing from the codec's lists, for example after the profile was made on a different configuration. The operator cannot tell this from a setting that holds nothing, and has no clue what the profile contains. Show the held value itself in such a cell, cut to a displayable length, with a tool tip explaining that the codec has no text for it. Settings that are really empty should stay blank.

For a channel, encoder or choice, the value column of the tree holds only the display text found for the value. The "Channel" row shows `channel->descr` when `data.channel(channelId)` finds the channel, and an empty `QString` otherwise. The option rows show whatever `data.shownValue(option, value)` returns, and that function is documented to return an empty text for an encoder or choice that is not there. In both cases the value is known at that point, as `channelId` or as `value`, but it is dropped before the row is built.

The result is a misleading display. A blank cell normally means that the setting holds no value, yet here it can also mean that the profile holds something the codec does not recognise. That is the case where the operator most needs to see the content, because the setting probably has to be changed before the profile can be saved or used.

I want one rule for both kinds of row. If the codec has a text for the value, show that text. If it has none and the value is not empty, show the value itself. If the value is empty as well, leave the cell blank. A small helper, `valueCell`, takes the codec's text and the held value and returns the cell's text together with its tool tip. `addRow` then takes that pair in place of a plain string, so a row still gets all of its content before it joins the group, as the comment above `addRow` requires.

The code suggests another place for this, namely `ProfileCodecData::shownValue`, which could return the raw value itself. I decide against that. Its documented contract is the empty result, it probably serves the editor's value labels too, and it would not cover the channel row, which does not go through it. Deciding in the tree keeps the contract intact and treats the channel like any other setting. Calling `ProfileCodecData::check` to detect bad values would be too broad, because it also rejects numbers outside their limits, and those already show as themselves.

Take a profile whose "channel" attribute is "7" on a codec that lists no channel with that id. At present `channel` is null and the "Channel" cell is empty. With the new rule the codec's text is still empty but the value is "7", so the cell reads "7" and carries the tool tip. Likewise, for an option of type "select" with the stored value "fast" and no such choice, `shownValue` gives an empty text and the cell is blank today, whereas it will read "fast".

The wording of the tool tip needs some care. An empty text usually means that the entry is missing, but a codec may also list a channel or choice and leave its text empty. So the tool tip states only that the codec has no text for the value, and adds that the codec may no longer offer it. Showing the raw value is useful in that case too. The raw value comes from the profile or from the option's default, and both are kept whole, so it goes through `shownCodecText` just as the profile name does. The profile name has no list to be missing from, so its row never gets a tool tip.

Nothing that a row edits is affected. The roles for name, channel, type and side are filled from the same data, and the comparison of `rowKey` with `selectedKey` does not use the value column. The only difference a caller can notice is the text and tool tip of column 1 for such values. Whether any code reads that text back still has to be checked, but the roles exist so that it need not.

A test should populate a tree with an unlisted channel id and with an unlisted choice, and expect the raw values with a tool tip on column 1. It should also pin down that a listed choice shows its text without a tool tip, that an empty value stays blank without one, and that a very long unlisted value is cut.

@@ -28,14 +28,30 @@
     QString side;
 };
 
+// What a row's value column holds: its text and its tool tip (empty: none).
+struct ValueCell {
+    QString text;
+    QString toolTip;
+};
+
+// The cell for `value`, `shown` being the codec's text for it: empty when the codec lists no such
+// channel, encoder or choice. The value itself then stands in the cell, cut for display, since a
+// blank cell would read as a setting that holds nothing.
+ValueCell valueCell(const QString& shown, const QString& value) {
+    if (!shown.isEmpty() || value.isEmpty()) return {shown, {}};
+    return {shownCodecText(value),
+            QStringLiteral("The codec has no text for this value. It may no longer offer it.")};
+}
+
 // Filled before it joins the tree, so that the view hears of it once, not once per role: every
 // keystroke rebuilds the tree.
-QTreeWidgetItem* addRow(QTreeWidgetItem* group, const QString& label, const QString& value, const RowData& data) {
-    auto* row = new QTreeWidgetItem({label, value});
+QTreeWidgetItem* addRow(QTreeWidgetItem* group, const QString& label, const ValueCell& cell, const RowData& data) {
+    auto* row = new QTreeWidgetItem({label, cell.text});
     row->setData(0, ProfileTree::kNameRole, data.name);
     row->setData(0, ProfileTree::kChannelRole, data.channel);
     row->setData(0, ProfileTree::kTypeRole, data.type);
     row->setData(0, ProfileTree::kSideRole, data.side);
+    if (!cell.toolTip.isEmpty()) row->setToolTip(1, cell.toolTip);
     setRowTone(row, RowTone::Black);
     group->addChild(row);
     return row;
@@ -53,8 +69,8 @@
 
     QTreeWidgetItem* global =
         addGroup(tree, QStringLiteral("Global Settings"), QStringLiteral("General profile settings."));
-    addRow(global, QStringLiteral("Profile Name"), shownCodecText(name), {"name", {}, "name", "settings"});
-    addRow(global, QStringLiteral("Channel"), channel ? channel->descr : QString(),
+    addRow(global, QStringLiteral("Profile Name"), {shownCodecText(name), {}}, {"name", {}, "name", "settings"});
+    addRow(global, QStringLiteral("Channel"), valueCell(channel ? channel->descr : QString(), channelId),
            {"channel", {}, "channel", "settings"});
     std::vector<std::pair<QTreeWidgetItem*, QString>> sides = {
         {addGroup(tree, QStringLiteral("Local Settings"),
@@ -72,7 +88,8 @@
         if ((option.advanced && !showAdvanced) || option.subgroup != channelId) continue;
         for (const auto& [group, side] : sides) {
             const QString value = storedValue(profile, side, option.name).value_or(option.defaultValue);
-            QTreeWidgetItem* row = addRow(group, option.displayName, data.shownValue(option, value),
+            const ValueCell cell = valueCell(data.shownValue(option, value), value);
+            QTreeWidgetItem* row = addRow(group, option.displayName, cell,
                                           {option.name, channelId, option.type, side});
             if (rowKey(*row) == selectedKey) remembered = row;
         }
